The craft tests each write out their own set-up: a data home, the sample world, a test server, its port and an input script file. The support header already provides this as one fixture. These copies also leave the server's output unread until the client has ended. Both should use the shared set-up, playing the same scripts against the same server flags and keeping their checks, so that the set-up is maintained in one place.

DriveCraft and TheTownsCarGeneratorParksItsCarNearThePlayer go through the same sequence by hand. Each makes a TempHome, calls WriteSampleWorldHome, starts a TestServerProcess, asks ListeningPort for the port and checks it, writes a script through an std::ofstream in its own scope, and calls RunClientWithInput. Only the server flags and the script text really differ. The repetition also hides a weakness: neither call passes the server to RunClientWithInput, so nothing reads the server's pipe while the client runs. DriveCraft reads it only once the client has ended, although the driver records it wants arrive throughout the run.

ClientRun in the support header covers this sequence. Its Start writes the sample world and starts the server, failing with the server's output when no port comes. Its Play writes the script as a text file in the home and runs the client, reading the server's output meanwhile and once more after the client ends. That makes DriveCraft's own ReadAvailable call unnecessary. I prefer this to a new local helper, which would be one more version of something the support code already has. I also prefer it to merely passing &server in the two calls, which would cure the unread pipe but keep the duplication.

The scripts must come out the same. With steps "+60 key W 300\n" and tailFrames 300, the present stream writes "1 wait playing 3600\n+60 key W 300\n+300 quit\n" to craft.txt. The new expression joins the same pieces, with std::to_string for the frame count, and Play("craft", ...) writes them to craft.txt again. In the generator test, run.File("generator.png") gives the same path as home / "generator.png", and the script is still look.txt with the shot after 150 frames and quit one frame later.

Failure handling needs some care because DriveCraft returns a vector and so cannot use the ASSERT macros. I keep EXPECT_NO_FATAL_FAILURE around Start and Play, and I keep the early return of an empty vector when the port is not positive. ClientRun's port begins at 0, so a failed Start takes that return too. One difference is that a failed copy of the sample world now stops before a server is started, where DriveCraft at present carries on and starts one. The test fails in either case. In the generator test, ASSERT_NO_FATAL_FAILURE still ends the test at the first failed step. The server is still destroyed before the temporary folder, since ClientRun declares it after temp.

Nothing writes an std::ofstream here any more, so the fstream include goes as well. The optional copy to the KESTREL_TEST_SHOTS folder only needs shot, so it stays as it is, and so do the picture checks. No new test is needed: the existing cases exercise both paths, and their expectations on the driver records and on the red paint should hold unchanged.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,25 +45,15 @@
 std::vector<CraftPlace> DriveCraft(const char* name, int model, float x, float y, float z,
                                    const std::string& steps, int tailFrames)
 {
-    const clienttest::TempHome temp{name};
-    const std::filesystem::path& home = temp.path();
-    EXPECT_NO_FATAL_FAILURE(WriteSampleWorldHome(home));
-    TestServerProcess server;
+    ClientRun run(name);
     const std::string at = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
-    EXPECT_TRUE(server.Start({"--hour", "12", "--weather", "0", "--spawn", "20," + at + ",0", "--vehicle",
-                              std::to_string(model) + "," + at + ",0,0"}));
-    const int port = ListeningPort(server);
-    EXPECT_GT(port, 0) << server.output;
-    if (port <= 0)
+    EXPECT_NO_FATAL_FAILURE(run.Start({"--hour", "12", "--weather", "0", "--spawn", "20," + at + ",0", "--vehicle",
+                                       std::to_string(model) + "," + at + ",0,0"}));
+    if (run.port <= 0)
         return {};
-    const std::string script = (home / "craft.txt").string();
-    {
-        std::ofstream out(script);
-        out << "1 wait playing 3600\n" << steps << "+" << tailFrames << " quit\n";
-    }
-    EXPECT_NO_FATAL_FAILURE(RunClientWithInput(home, port, script));
-    server.ReadAvailable();
-    return DriverPlaces(server.output);
+    EXPECT_NO_FATAL_FAILURE(
+        run.Play("craft", "1 wait playing 3600\n" + steps + "+" + std::to_string(tailFrames) + " quit\n"));
+    return DriverPlaces(run.server.output);
 }
 
 // The boat sits on the water east of the town and keeps afloat while W drives it north.
@@ -134,24 +123,15 @@
 // square, and the player spawned beside it, looking south, sees it.
 TEST(ClientCraft, TheTownsCarGeneratorParksItsCarNearThePlayer)
 {
-    const clienttest::TempHome temp{"client-generator-test"};
-    const std::filesystem::path& home = temp.path();
-    ASSERT_NO_FATAL_FAILURE(WriteSampleWorldHome(home));
-    TestServerProcess server;
+    ClientRun run("client-generator-test");
     const float gx = kSampleWorldCarGeneratorX, gy = kSampleWorldCarGeneratorY;
     const std::string spawn = "20," + std::to_string(gx + 10.0f) + "," + std::to_string(gy + 10.0f) + ",1,0";
     // The camera 12 north of the spot and above, looking down at it.
     const std::string camera = std::to_string(gx) + "," + std::to_string(gy + 12.0f) + ",5," + std::to_string(gx) +
                                "," + std::to_string(gy) + ",0";
-    ASSERT_TRUE(server.Start({"--hour", "12", "--weather", "0", "--spawn", spawn, "--camera", camera}));
-    const int port = ListeningPort(server);
-    ASSERT_GT(port, 0) << server.output;
-    const std::string shot = (home / "generator.png").string(), script = (home / "look.txt").string();
-    {
-        std::ofstream out(script);
-        out << "1 wait playing 3600\n+150 shot " << shot << "\n+1 quit\n";
-    }
-    ASSERT_NO_FATAL_FAILURE(RunClientWithInput(home, port, script));
+    ASSERT_NO_FATAL_FAILURE(run.Start({"--hour", "12", "--weather", "0", "--spawn", spawn, "--camera", camera}));
+    const std::string shot = run.File("generator.png");
+    ASSERT_NO_FATAL_FAILURE(run.Play("look", "1 wait playing 3600\n+150 shot " + shot + "\n+1 quit\n"));
     // With KESTREL_TEST_SHOTS naming a folder, the picture is kept there.
     if (const char* folder = std::getenv("KESTREL_TEST_SHOTS"))
         std::filesystem::copy_file(shot, std::filesystem::path(folder) / "generator.png",
